The status controller tests can only ask for a probe list with one succeeding probe per service. A test that wants a second probe for a service, or a failing one, has to patch the JSON text by hand. As a result, only a service whose failing probe comes first is covered, and a controller that simply trusted the first probe would pass unnoticed. Let tests state a list probe by probe. Use that to check that a failing probe marks its service wherever it stands, that the service recovers in a later check, and that a throwing probe counts after a succeeding one too.

`probeList` takes a number of services and a host, and writes one tcp probe for each service. The service id and the port both come from the loop index, so `probeList(2)` always gives s0 on port 100 and s1 on port 102. A caller cannot give a service two probes, and cannot choose a port. The comment above the helper says that the probes succeed until a test puts in an odd port, yet the helper offers no way to put one in.

`FoldsPerServiceKeepsTenAndReportsThemOnce` shows what that costs. It builds the default list of twelve, replaces the closing `]}` to append a probe on port 8, and then replaces a long piece of JSON to turn port 102 into 103. Both replacements depend on the exact text that the helper writes. `QByteArray::replace` does nothing when the pattern is missing, so a change in key order would leave port 102 in place, and the test would then fail some distance away from the cause.

The awkward setup also hides a gap in what is tested. In that test s1 has its failing probe first and its succeeding one later. A controller that kept the first outcome for each service would give the same answer for s1 as one that requires all probes to succeed. The rule is that one failed probe marks the service, and the order 103 then 8 cannot separate that rule from the first-outcome one.

I want a list to be data until the moment it is turned into JSON. A small struct, `ListedProbe`, holds the service number and the port. `defaultProbes` produces the familiar sequence 100, 102, 104, and a `probeList` overload turns any such sequence into the body. The existing form with a service count stays and delegates to the new overload, so calls such as `probeList(12)` remain valid and give the same bytes. For two services, both the present lines and the new ones write s0 with port 100, a comma, and s1 with port 102.

I considered adding parameters to the present helper instead, for example a set of failing services and a list of extra probes. That would serve the folding test, but each new arrangement would need another parameter, and the position of an extra probe would still be fixed by the helper. Putting the outcome into the struct as a flag is another possibility, but the runner already decides by the port, and a second way to say the same thing could contradict it. I also leave the host as one argument for the whole list, because none of the cases here needs a different host per probe.

With the struct, the setup of the folding test becomes direct: take `defaultProbes(12)`, set the port of the second entry to 103, and append service 1 on port 8. The resulting list is the same as today, thirteen probes with the extra one at the end, so whatever the test checks afterwards still applies. The separator needs a little care, because there is no index to test any more. It now depends on whether `items` is still empty, which is true only for the first probe.

The new folding case gives s1 three probes between those of s0 and s2 and moves the odd port through them. The ports of s1 are 103, 104, 106 in the first round, 102, 105, 106 in the second, and 102, 104, 107 in the third. In each of these rounds s1 must be false while s0 and s2 are true. A controller that kept the first outcome would report s1 as reachable in the second and third rounds, and one that kept the last outcome would do so in the first and second.

A fourth round leaves the ports at 102, 104, 106, so s1 must come back as true. All rounds use the same controller, which means this round also pins down that a new check replaces the earlier failure instead of folding into it. I compare the whole result list, because that covers the order of the services and their number as well. The round is added to the failure message, since otherwise the four comparisons would look alike.

`AThrowingProbeCountsAsUnreachable` has a similar limit. With the default list, port 100 belongs to s0 alone, so the exception always meets a service that has no other outcome. I append a probe on port 100 for s2, whose first probe on port 104 succeeds. The expected results are then false for s0, true for s1 and false for s2. This rests on the controller turning an exception into a failed outcome before it folds, which is probably how it works, given that s0 already ends as unreachable. The comment in that test has to change with it, because port 100 no longer belongs to s0 only.

Everything here concerns how the tests describe their input and which outcomes they check. The controller's interface already provides what is needed: `results()` returns a list of `NetResult`, and `NetResult` has an equality operator. I therefore expect no change outside the tests.

@@ -53,6 +53,13 @@
     return QByteArray(R"({"checkedAt":"2026-12-21T09:00:00Z","overall":"ok","active":[],"services":[{"id":")") +
            serviceId + R"(","name":{"ru":"С","en":"S"},"server":"ok","checkedAt":"2026-12-21T09:00:00Z"}]})";
 }
+
+// One probe of a list the test server hands out. With the fixture's runner an even port succeeds
+// and an odd one fails.
+struct ListedProbe {
+    int service;
+    int port;
+};
 
 // An answer that does not come: the load that meets it has to give up by itself, or the refresh
 // awaiting it would not end.
@@ -108,11 +115,23 @@
 
     // Ports run 100, 102, 104 for s0, s1, s2 and so on. They are even, so with the fixture's
     // runner the probes succeed until a test puts in an odd port.
+    static QList<ListedProbe> defaultProbes(int services) {
+        QList<ListedProbe> probes;
+        for (int i = 0; i < services; ++i)
+            probes.append(ListedProbe{i, 100 + 2 * i});
+        return probes;
+    }
+
     static QByteArray probeList(int services, const char* host = "localhost") {
+        return probeList(defaultProbes(services), host);
+    }
+
+    // The probes appear in the answer in the given order; a service may have several.
+    static QByteArray probeList(const QList<ListedProbe>& probes, const char* host = "localhost") {
         QByteArray items;
-        for (int i = 0; i < services; ++i)
-            items += (i ? "," : "") + QByteArray(R"({"serviceId":"s)") + QByteArray::number(i) +
-                     R"(","kind":"tcp","host":")" + host + R"(","port":)" + QByteArray::number(100 + 2 * i) + "}";
+        for (const ListedProbe& p : probes)
+            items += (items.isEmpty() ? "" : ",") + QByteArray(R"({"serviceId":"s)") + QByteArray::number(p.service) +
+                     R"(","kind":"tcp","host":")" + host + R"(","port":)" + QByteArray::number(p.port) + "}";
         return "{\"probes\":[" + items + "]}";
     }
 
@@ -269,13 +288,10 @@
 
 TEST_F(StatusControllerTest, FoldsPerServiceKeepsTenAndReportsThemOnce) {
     // Twelve services; s1 has a failing probe first and a succeeding one later.
-    QByteArray list = probeList(12);
-    // The sequence "]}" occurs once, at the end of the list, so this appends a thirteenth probe.
-    // The next step turns the first s1 port from 102 into the odd 103, which makes it fail.
-    list.replace("]}", R"(,{"serviceId":"s1","kind":"tcp","host":"localhost","port":8}]})");
-    list.replace(R"("serviceId":"s1","kind":"tcp","host":"localhost","port":102)",
-                 R"("serviceId":"s1","kind":"tcp","host":"localhost","port":103)");
-    probesAnswer = test::TestResponse::json(list);
+    auto probes = defaultProbes(12);
+    probes[1].port = 103;
+    probes.append(ListedProbe{1, 8});
+    probesAnswer = test::TestResponse::json(probeList(probes));
     // There are no results yet, so nothing is sent here; the single report counted below comes
     // from the check.
     test::await(controller->setSendReport(true));
@@ -306,6 +322,20 @@
     EXPECT_TRUE(bodies[0].startsWith("{\"results\":["));
 }
 
+// s1 has three probes, and each round puts the odd port in another place among them. The last round
+// has no odd port, so s1 has to recover from the failures before it.
+TEST_F(StatusControllerTest, AFailingProbeMarksItsServiceWhereverItStands) {
+    for (const int failing : {0, 1, 2, -1}) {
+        QList<ListedProbe> probes = {{0, 100}, {1, 102}, {1, 104}, {1, 106}, {2, 108}};
+        if (failing >= 0)
+            probes[1 + failing].port += 1;
+        probesAnswer = test::TestResponse::json(probeList(probes));
+        test::await(controller->checkNetwork());
+        EXPECT_EQ(controller->results(), (QList<NetResult>{{"s0", true}, {"s1", failing < 0}, {"s2", true}}))
+            << "failing probe of s1: " << failing;
+    }
+}
+
 TEST_F(StatusControllerTest, AllProbesRunAtOnce) {
     probesAnswer = test::TestResponse::json(probeList(12));
     probeDelay = 300ms;
@@ -351,13 +381,18 @@
 }
 
 TEST_F(StatusControllerTest, AThrowingProbeCountsAsUnreachable) {
-    // Port 100 belongs to s0. Its failure comes after a wait, when the other two have already
-    // finished, and must neither end the check nor spoil their results.
+    // Port 100 is probed for s0 and again for s2, where a probe that succeeds comes first. Both
+    // failures come after a wait, when the other probes have already finished, and must neither
+    // end the check nor spoil the result of s1.
+    auto probes = defaultProbes(3);
+    probes.append(ListedProbe{2, 100});
+    probesAnswer = test::TestResponse::json(probeList(probes));
     controller->probeRunner = [](Probe p) { return p.port == 100 ? failAfter(10ms) : answer(true); };
     test::await(controller->checkNetwork());
     ASSERT_EQ(controller->results().size(), 3);
     EXPECT_EQ(controller->results()[0], (NetResult{"s0", false}));
     EXPECT_TRUE(controller->results()[1].ok);
+    EXPECT_EQ(controller->results()[2], (NetResult{"s2", false}));
 }
 
 TEST_F(StatusControllerTest, ACheckStartsWithACleanReportStateButKeepsResults) {
